On a terminal, the progress line of a long build does not say how long the rest will take. Once enough frames have arrived to judge the pace, show a rough number of seconds left, so people can decide whether to wait. Output to logs and pipes stays as it is.

In a terminal, ShowProgress rewrites one line with a carriage return, and that line carries only the text built earlier in the function, probably something like "frame 60 of 600". NewDocument already works out expectedFrames_ and resets framesOffered_, so the only thing missing for an estimate is the time at which the document started. I record that with GetTickCount next to the reset, so a test build and a full build are each timed from their own start.

The start time sits at file scope beside g_current, because a new member would mean changing the class declaration for the sake of one display detail. There is one current session at a time, and it has one open document, so a single value is enough. The estimate goes after the early return for output that is not a terminal, which leaves log lines untouched.

The estimate is elapsed time times frames left, divided by frames offered. Suppose 600 frames are expected and 60 have arrived after 6000 ms. The present line ends after its frame text, while the new one adds ", about 54 s left". The estimate waits for ten frames, because the first frame alone is a poor measure. It is left out when the total is unknown, since expectedFrames_ is then 0 and the difference is negative, and also when less than a whole second remains, so quick builds look as they do now. The tick subtraction is unsigned 32-bit, so a counter wrap does no harm, and the product is computed in 64 bits. Writing the file after the last frame is not part of the estimate.

The line can now get shorter, which the present code does not handle: it remembers the widest text but prints the new one unpadded. When the estimate disappears at frame 600, its tail would stay on screen. Padding with blanks up to progressWidth_ covers that, and progressWidth_ still ends up as the larger of the two widths. A test should pin down that piped output carries no estimate; the terminal line itself needs a console to check.

@@ -14,6 +14,9 @@
 namespace {
 
 HostSession* g_current = nullptr;
+
+// When the current session's open document was started, in GetTickCount's time.
+DWORD g_documentStarted = 0;
 
 // The longest comment and help-document name the host reads from the plug-in.
 constexpr size_t kMaxCommentLength = 64 * 1024;
@@ -160,6 +163,7 @@
     expectedFrames_ = record->frameHint > 0 && record->frameHint % LeaderFramesPerNumber == 0
                           ? record->frameHint + LeaderFramesPerNumber : 0;
     framesOffered_ = 0;
+    g_documentStarted = GetTickCount();
     return 1;
 }
 
@@ -176,9 +180,18 @@
         }
         return;
     }
-    // A terminal shows one line, rewritten in place.
+    // A terminal shows one line, rewritten in place, with the time the other
+    // frames need at the pace so far, once ten frames have set a pace.
+    const int framesLeft = expectedFrames_ - framesOffered_;
+    if (framesOffered_ >= 10 && framesLeft > 0) {
+        const uint64_t elapsed = GetTickCount() - g_documentStarted;
+        const uint64_t secondsLeft = elapsed * framesLeft / framesOffered_ / 1000;
+        if (secondsLeft > 0) text += ", about " + std::to_string(secondsLeft) + " s left";
+    }
+    // The line can get shorter: blanks cover the end of a longer one.
+    if (text.size() < progressWidth_) text.append(progressWidth_ - text.size(), ' ');
+    progressWidth_ = text.size();
     std::fprintf(stderr, "\r%s", text.c_str());
-    progressWidth_ = text.size() > progressWidth_ ? text.size() : progressWidth_;
     std::fflush(stderr);
     if (last) EndProgressLine();
 }
